When the view's width changes while the user is reading in the middle of a long wrapped line, the line wraps into a different number of rows, but the scroll position keeps its old pixel offset into that line. The text being read jumps away. Keep about the same part of the top line at the top of the view, including while a window edge is dragged. Lines whose height does not change should stay where they are.

The scroll position is a top line plus `pixelOffset_`, the pixels of that line above the view. `clampPosition` takes this pair as it stands, normalizes it and limits it to the end position. The line number survives a new width, but the offset does not, because it was measured on rows wrapped at the old width. Suppose the top line is 1000 pixels high with 500 hidden, so the reader is halfway through it. If a narrower view makes the line 2000 pixels high, the offset stays 500 and the top of the view shows text from a quarter of the way in. Widening is worse: an offset of 1500 in a line that shrinks from 2000 to 1000 pixels lies beyond the line altogether, so the view probably lands in later lines.

The cure is to hide the same share of the text after the line is wrapped again. In the first example 500 becomes 1000, and in the widening case 1500 becomes 750. The obvious alternative is to look up the first character in view with `columnAt` and scroll to the row that holds it at the new width. While a window edge is dragged, though, the width changes in many small steps, and each step would snap to the start of a row. With rows of 100 characters, row 5 starts at character 500; at 99 characters the row holding it starts at 495, at 98 the row holding that starts at 490, and the view stays on row 5 just as it does now. A share of the height loses only pixel rounding at each step. It is approximate where rows are unevenly filled, or where a very long line's height is still partly estimated.

This has to happen in `clampPosition` before `currentPosition` is read. If it were done when a layout is next requested, the local position would already hold the old offset and would be written back over the corrected one. The old height must also be read before `invalidateLayouts`, since that drops the cached layout. I compare the render epoch first, because a cached height from an earlier text says nothing about the present line. If the top line has been trimmed or has no cached layout, the offset is kept.

The first line carries `verticalInset` above its text, and that space does not wrap. Only the part below it is scaled, so 508 pixels hidden in the first line become 1008 when its text doubles from 1000 to 2000. An offset within the inset stays as it is. `setPosition` also runs through `clampPosition`, but its caller gives an offset for the present width, as `scrollToLine` may. It therefore has to discard layouts of another width first, or a fresh offset would be scaled by mistake.

A test should scroll halfway into a line that fills several views, with enough output after it that the end position does not interfere, then narrow the view and check that the characters at the top are within about a row of the earlier ones. Narrowing in many small steps should give nearly the same place as one large step. A short line that does not wrap at either width should keep its exact offset: 5 of 18 pixels remains 5.

@@ -118,11 +118,33 @@
     return lineA > lineB || (lineA == lineB && offsetA > offsetB);
 }
 
+// The offset into a line whose text went from `before` to `after` pixels high by wrapping at another
+// width: the same share of the text stays above the view. The inset above the text does not wrap, so
+// an offset within it is kept.
+static int rewrappedOffset(int offset, int inset, qreal before, qreal after) {
+    if (offset <= inset || before <= 0) return offset;
+    return inset + int(std::lround((offset - inset) * after / before));
+}
+
 void OutputTextView::clampPosition() {
     if (!entry_ || entry_->lineCount() == 0) {
         topAbsolute_ = entry_ ? entry_->trimmedLines() : 0;
         pixelOffset_ = 0;
         return;
+    }
+    // The stored offset was measured at the width of the cached layouts. When the view has another
+    // width by now, it is carried over before anything reads it; the old height has to be taken
+    // first, as invalidateLayouts deletes the layout that knows it.
+    if (layoutEpoch_ == entry_->renderEpoch() && layoutWidth_ != wrapWidth()) {
+        const qint64 index = topAbsolute_ - entry_->trimmedLines();
+        qreal before = 0; // stays 0 when the line was trimmed or is not cached: the offset is kept
+        if (index >= 0)
+            if (const OutputLineLayout* old = layouts_.object(topAbsolute_)) before = old->height();
+        invalidateLayouts();
+        if (before > 0)
+            if (const OutputLineLayout* layout = layoutOf(index))
+                pixelOffset_ = rewrappedOffset(pixelOffset_, index == 0 ? verticalInset : 0, before,
+                                               layout->height());
     }
     Position position = currentPosition();
     position = normalized(position.line, position.offset);
@@ -133,6 +155,9 @@
 }
 
 void OutputTextView::setPosition(Position position) {
+    // The given offset is meant for the present width, so clampPosition must not find layouts of
+    // another one and convert it.
+    if (entry_ && layoutWidth_ != wrapWidth()) invalidateLayouts();
     topAbsolute_ = position.line + (entry_ ? entry_->trimmedLines() : 0);
     pixelOffset_ = position.offset;
     clampPosition();
